The admin core tests barely check the wording users see. A refused mail form only has to give some message, and a failure there is labelled with a blank host. A settings store that cannot be opened may come back without its cause. Pin the refusal wording, the cannot-open message for reading and the presence of a cause, and make failing mail forms identifiable, so wording regressions show up.

These checks guard text that a user reads, but they are loose where the text matters. In the mail test, the loop compares only `InvalidMailSettings(settings).has_value()` with a bool, so any string at all counts as a correct refusal. The header of the mail test code promises "Invalid SMTP settings" when the server or the address is empty, and nothing in this loop holds the program to that. The failure label is weak too. It streams `settings.host`, which is an empty string for the form without a host and a single space for the accepted form, so a failing line hardly says which form it is about.

The settings store checks have a similar gap. On loading, `loaded.error.find(words)` accepts the expected words anywhere inside a longer message. On saving, `saved.error` is compared exactly, but `saved.reason` is not looked at. Both `AdminLoad` and `AdminSave` carry `reason` as the store's own explanation beside the fixed message. If it were lost, the user would learn that the store cannot be opened but not why, and these checks would still pass.

For the mail forms I replace the bool with the expected `std::optional<std::string>` and compare the whole result. I prefer that to keeping the bool and adding a second check on the text, because one comparison covers both the refusal and its wording, and googletest prints both values when they differ. Each form also gets a short name, passed to `SCOPED_TRACE`. I add a form that lacks both host and recipient, since it should give the same single message.

Take the form with host "" and recipient "a@example.test". Today the check sees `true` against `true`, and it would see the same if the message became "Invalid settings". With the new comparison the expected value is "Invalid SMTP settings", so that change of wording fails under the trace "no host". The form with single spaces and port 0 expects `std::nullopt`, which is as strict as the present `false`. For the store content "{broken", the save must still give `SaveStatus::CannotOpen` and "Cannot open registry to write settings", and now `saved.reason` must not be empty either.

On the loading side, only rows whose expected words start with "Cannot open" get the exact comparison and the check on `reason`. The other rows probably expect just the name of a value inside the store's own words, so the substring search stays right for them, and I keep it for every row. I do not pin the text of `reason`, because it comes from the store and may well differ between the settings file and the registry; that it is present is what the user depends on. I also leave out a mail password that cannot be sent: its refusal has different wording, which this form table does not need in order to pin the message for an empty field.

@@ -167,6 +167,12 @@
     const AdminLoad loaded = LoadAdminSettings();
     EXPECT_FALSE(loaded.settings);
     EXPECT_NE(loaded.error.find(words), std::string::npos) << loaded.error;
+    // A store that cannot be opened gives the fixed message alone, with the cause beside it. The
+    // cause is in the store's own words, so only its presence is checked.
+    if (std::string_view(words).starts_with("Cannot open")) {
+      EXPECT_EQ(loaded.error, words);
+      EXPECT_FALSE(loaded.reason.empty());
+    }
     EXPECT_EQ(root.ReadSettings(), content);
   }
   TempRoot root;
@@ -175,6 +181,7 @@
   const AdminSave saved = SaveAdminSettings(Sample());
   EXPECT_EQ(saved.status, SaveStatus::CannotOpen);
   EXPECT_EQ(saved.error, "Cannot open registry to write settings");
+  EXPECT_FALSE(saved.reason.empty());
   EXPECT_EQ(root.ReadSettings(), "{broken");
 }
 
@@ -225,15 +232,22 @@
 }
 
 TEST(MailTest, IncompleteSettingsAreRefusedAndCompleteOnesSent) {
-  // A missing host or recipient is refused. A host or recipient of one space, port 0 and empty
-  // credentials are accepted.
-  const std::pair<MailTestSettings, bool> forms[] = {
-      {{"", 25, "u", "p", "a@example.test"}, true},
-      {{"localhost", 25, "u", "p", ""}, true},
-      {{" ", 0, "", "", " "}, false},
-  };
-  for (const auto& [settings, invalid] : forms) {
-    EXPECT_EQ(InvalidMailSettings(settings).has_value(), invalid) << settings.host;
+  // A missing host or recipient is refused in the words the user reads. A host or recipient of one
+  // space, port 0 and empty credentials are accepted.
+  struct Form {
+    const char* name;  // tells the forms apart when a check fails
+    MailTestSettings settings;
+    std::optional<std::string> refusal;
+  };
+  const Form forms[] = {
+      {"no host", {"", 25, "u", "p", "a@example.test"}, "Invalid SMTP settings"},
+      {"no recipient", {"localhost", 25, "u", "p", ""}, "Invalid SMTP settings"},
+      {"no host and no recipient", {"", 25, "u", "p", ""}, "Invalid SMTP settings"},
+      {"single spaces, port 0, no credentials", {" ", 0, "", "", " "}, std::nullopt},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(InvalidMailSettings(form.settings), form.refusal);
   }
 
   TempRoot root;
